Records opened for reading before a job has created the tables keep reporting no next serial number and no attempts, even after a job starts recording in that file. A long-lived reader should return those records once they exist, without having to reopen the file.

Both `next_serial` and `attempts` begin with the same shortcut: if `has_tables_` is false, they return an empty result before preparing any statement. That is right for a file with no tables yet, but neither method looks again. Once the flag is false, every later call on that connection gives the same empty answer, whatever a job has since written. The caller cannot tell this from a job that really has no range or no attempts, because no problem text comes back.

The class already has `find_tables`, which looks the table up and sets `has_tables_`, so I call it again from these two methods while the flag is false. Dropping the shortcut and letting the SELECT fail would not do, because a file without tables would then give a read problem instead of an empty result. Once the tables are found, the flag stays true and later calls skip the lookup. A connection whose flag is already true does no extra work. The lookup runs under the `mutex_` lock that each method already holds, so `find_tables` must not lock it itself.

Suppose a reader opens an existing empty file, and a job then seeds job "A" at 100 and starts three chips with a step of 1. At present `next_serial("A")` returns an empty optional and `attempts(std::nullopt)` returns an empty vector. With the change, the first returns 103 and the second returns three rows. If no job has made the tables, both still return the empty values they return today.

One difference is visible to callers: if the repeated lookup itself fails, the method returns `read_problem()` instead of claiming that there are no records. The flag is still false after such a failure, so the next call tries again. If the tables are created one by one, a read in that short interval could find one and not another; that would probably surface as a read problem which a later call no longer has. A test should open a reader on an empty file, check both empty results, write through a second connection, and then check the serial number and the rows on the same reader.

@@ -86,6 +86,13 @@
 
     OrProblem<std::optional<std::uint64_t>> next_serial(const std::string& job) override {
         std::lock_guard lock(mutex_);
+        // A reader may have opened the file before a job made the tables, so while they are
+        // missing each call looks again; find_tables updates has_tables_ and returns false only
+        // when the lookup itself fails.
+        if (!has_tables_ && !find_tables()) {
+            return read_problem();
+        }
+        // Still no tables: no job has a range yet.
         if (!has_tables_) {
             return std::optional<std::uint64_t>();
         }
@@ -219,6 +226,11 @@
 
     OrProblem<std::vector<AttemptRow>> attempts(std::optional<std::uint64_t> chip_serial) override {
         std::lock_guard lock(mutex_);
+        // As in next_serial, the tables may have been made since the last look.
+        if (!has_tables_ && !find_tables()) {
+            return read_problem();
+        }
+        // Still no tables: no attempt has been recorded yet.
         if (!has_tables_) {
             return std::vector<AttemptRow>();
         }
